ReadVersionReply decodes each server entry inline: port, signed host length, negative-length check and character loop all sit inside the loop over the server count. The rules for one entry are hard to tell apart from the bookkeeping of the whole reply. Make the reply reader show its overall structure at a glance, with the decoding of a single entry separate. Accepted and rejected replies, and the values read, must stay the same.

The loop over count in ReadVersionReply does two jobs at once. It collects servers into read.servers, and it also knows how one entry is laid out: a 16-bit port, a signed 16-bit length, then that many characters. The second job needs three locals, a check with its own comment and a nested loop, so most of the body is about a single entry. What matters for the reply as a whole, namely the count and the position after the last host, is pushed to the edges.

I move the decoding of one entry into a file-local function, ReadServer, which fills a VersionReply::Server and returns false for a negative length. The loop then creates a server, reads it, gives up if that fails and otherwise moves it into read.servers. I considered extracting only the character loop, as a counterpart to the loop that writes text character by character. That would leave the length and its sign check in the outer loop, although they belong with the characters they govern. Keeping port, length, check and characters together gives the function one complete piece of the format.

The order of reads must not move, because it is the wire format. For an entry with port 5000, length 13 and the host first.example, the present lines read the port, the length and 13 characters, then push the pair. ReadServer makes the same reads in the same order and the loop pushes the same port and host. An entry consumes 2 + 2 + 13 = 17 bytes either way, so the position after the last host, which the following comment depends on, is unchanged.

The failing cases need the same care. If the length bytes are FF FF, length is -1. Today the loop body returns false at once; afterwards ReadServer returns false and the loop body returns false in turn, with no server pushed. A length of 0 still gives an empty host, and the sign check stays the only thing that separates the two. If the packet ends inside a host, Get throws an ELDPacketException by pointer. ReadServer does not catch it, so it passes through to whatever already handles it around the loop. I state that in the function's comment, since a later caller would need the same protection. ReadServer also clears the host before appending, so its result does not depend on what the server object held before.

No caller has to change, since the new function is local to this file. The existing round trip with two servers, first.example on 5000 and x on 5001, covers the ordinary path. Tests should also pin down a negative length, a zero length, a host containing a zero byte and a packet cut off in the middle of a host. The fuzz harness helps too: it writes every accepted reply back and aborts if the writer refuses it. Such a reply still cannot hold a host longer than 32767 bytes, because length remains a non-negative short.

@@ -43,6 +43,23 @@
 // Byte by byte: a host with a zero inside still takes the length it states.
 void WriteText(ELDPacket& packet, const std::string& text) {
     for (char character : text) packet << character;
+}
+
+// One entry of the reply: port, host length, host. False for a negative length. Reads past the end
+// throw, so call it only inside Guarded.
+bool ReadServer(ELDPacket& packet, VersionReply::Server& server) {
+    short length = 0;
+    packet.Get(&server.port);
+    packet.Get(&length);
+    // Without this test a negative length would skip the loop below and pass as an empty host.
+    if (length < 0) return false;
+    server.host.clear();
+    for (short c = 0; c < length; ++c) {
+        char character = 0;
+        packet.Get(&character);
+        server.host += character;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,20 +113,9 @@
         read.version = static_cast<uint32_t>(version);
         packet.Get(&count);
         for (unsigned i = 0; i < count; ++i) {
-            unsigned short port = 0;
-            short length = 0;
-            packet.Get(&port);
-            packet.Get(&length);
-            // Without this test a negative length would skip the loop below and pass as an empty
-            // host.
-            if (length < 0) return false;
-            std::string host;
-            for (short c = 0; c < length; ++c) {
-                char character = 0;
-                packet.Get(&character);
-                host += character;
-            }
-            read.servers.push_back({port, std::move(host)});
+            VersionReply::Server server{};
+            if (!ReadServer(packet, server)) return false;
+            read.servers.push_back(std::move(server));
         }
         // Must be taken right after the last host, before anything else moves the position. One
         // server with a 9-byte host gives 2 + 4 + 2 + 2 + 2 + 9 = 21.
